The invoice header band hides part of what it loads. The Bill To, Ship To and Buyer Ref lists are disabled and sized for 30 characters, so a longer "name (location)" is cut off and cannot be read. An invoice over several buyer orders shows one PO number with no sign of the others. A party whose stored id has no buyer entry just leaves a blank list. Let the user hover over these lists to read the whole entry, the orders behind the invoice, or the party the invoice stores. What the lists show and save must stay unchanged.

The lists of this band come from shown_list, which disables each one and passes it to size_combo_by_length with 30. Both calls make sense for a band that only displays what the invoice holds. Together, though, they mean that an entry wider than the box is cut off, and the user can neither scroll the text nor open the drop-down to read it. The entries are built as "name (location)", so the location, which tells two branches of one buyer apart, is the part that gets lost.

The second gap is in load. It reads the orders with invoice_orders, adds each of them to the PO list, and then sets the edit text to the header's party_no, or to the first order when party_no is blank. An invoice over several orders therefore looks exactly like an invoice over that first order. In the invoice screen the list is enabled in this case, so a user could open it, but nothing suggests doing so. In the goods received note I expect the list to stay disabled, which would put the other orders out of reach.

The third gap is also in load. When choose_master_entry returns false for party_id or ship_id, the list is set to index -1 and stays blank. That blank has two possible meanings: the invoice has no party, or it has one that the master does not hold. The user cannot tell which. The header row is in hand at that moment, and its stored name would answer the question.

I want to solve all three with tool tips on the lists themselves. Qt delivers the tool tip event to a disabled widget as well, so the lists can stay disabled. A tip takes no room in the layout and leaves the current index, the entries and the edit text alone. Whatever reads the fields, including the save and header_po, therefore gets the same values as before.

Widening the lists is the obvious alternative, but five captions share one line of the band, and no fixed width suits every buyer name. Enabling the lists would let the user change a party that this band is only meant to show. For the missing party, I also considered showing the stored name inside the box as placeholder text. I decided against it because the user would see a name where the list has no entry chosen, and could believe that this name will be saved.

I set the tips explicitly where the lists are filled, loaded and cleared, instead of connecting to currentTextChanged. A signal would carry only the current text, so load would still have to overwrite the tip for several orders and for a missing party. A signal would also depend on whether the kit blocks signals while it fills a list, which I would have to check. With explicit calls, the tip changes together with the content that load and clear_fields put into the list.

For the PO list, orders_tip takes the text shown and the orders of the lines. With no orders, or with one order equal to the text shown, the tip is simply that text. The orders arrive trimmed and upper-cased, so I trim and upper-case the shown text before comparing. Without that, a header that stores " po-7 " would be reported as different from the order PO-7.

When there is one order and the header stores another PO number, the tip gives the number shown and then names the order that the lines are under. The present lines hide that mismatch completely, because the header's number wins whenever it is not blank. I do not correct anything there. Which number is right is for the user to decide, and the box must go on showing what is stored.

With two or more orders, the tip gives their count and then lists them. I leave the number currently shown out of this tip, because the invoice screen lets the user pick another order in that state and a repeated number would go stale. A very long list would make a very tall tip, so it names at most 12 orders and counts the others. With 15 orders, the last line reads "and 3 more".

Take a header with a blank party_no and the orders PO-101, PO-102 and PO-205. Today the box shows PO-101 and gives no hint of the other two. Afterwards the box still shows PO-101, and hovering gives "The lines of this invoice are under 3 buyer orders:" followed by the three numbers, one to a line. The list still holds three entries, so several_orders answers as it did.

Take next a header with party_id 42 and the stored party "Buyer A (Unit 2)", where the master has no entry 42. Today Bill To is blank. It stays blank, but its tip says "Stored on the invoice: Buyer A (Unit 2)" and, on the next line, that the party is not found in the buyer master. If the id is 0, only the stored name is given, since no entry was referred to and calling it missing would be wrong. If there is neither a name nor an id, the tip is empty.

Both party lists go through one helper, show_party, which takes the names of the id column and the name column. I pass the name column instead of reading it from the field, because the goods received note stores none of these boxes and its party fields carry no column. The helper asks Row::has before it reads the name. I expect the header row to include party and ship_name, but that still has to be checked, and without them the tip falls back to the line about the master.

Stale tips are the main risk of this approach. clear_fields has to empty all three, otherwise a blank band would still describe the previous invoice. fill_party_lists has to set the tip of Bill To from its current text and leave Ship To without one. When load finds no header it returns before it touches anything, so the old contents and the old tips stay together, which is consistent. If a screen chooses a party directly through the field, the tip would not follow, so the direct uses of bill_to and ship_to are worth a look.

A test should load an invoice over three orders and compare the tip of cmb_border with the expected lines, while its edit text and header_po stay what they are today. It should then cover a single matching order in another letter case, a single order that differs from the header, and 13 orders to pin the limit. For the parties, it should check a found id, an unknown id with a stored name, and id 0. Finally, it should call clear_fields and expect all three tips to be empty.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +33,44 @@
     return list;
 }
 
+// A disabled list can be neither scrolled nor opened, but it still shows its
+// tip: the tips of the band hold what its lists have no room for.
+
+// The most buyer orders the tip of the PO list names; the others are counted.
+constexpr int TIP_ORDERS = 12;
+
+// The whole text the list shows as its tip; no tip when it shows nothing.
+void tip_of_entry(const Field& field)
+{
+    field.box()->setToolTip(field.text().trimmed());
+}
+
+// Leaves a party list with no entry chosen and no tip.
+void leave_unchosen(const Field& party)
+{
+    party.list()->setCurrentIndex(-1);
+    party.box()->setToolTip({});
+}
+
+// The tip of the PO list, which shows `shown`: that text alone when the lines
+// are under no other order, else the orders (trimmed, upper-cased) they are under.
+QString orders_tip(const QString& shown, const QStringList& orders)
+{
+    const QString po = shown.trimmed();
+    if (orders.isEmpty())
+        return po;
+    if (orders.size() == 1) {
+        if (po.toUpper() == orders.front())
+            return po;
+        return po + "\nThe lines of this invoice are under buyer order " + orders.front();
+    }
+    QStringList lines = orders.mid(0, TIP_ORDERS);
+    lines.prepend(QString("The lines of this invoice are under %1 buyer orders:").arg(orders.size()));
+    if (orders.size() > TIP_ORDERS)
+        lines.append(QString("and %1 more").arg(orders.size() - TIP_ORDERS));
+    return lines.join('\n');
+}
+
 // A party list stored in its header column, the party's id stored beside it.
 Field& declare_party(ItemCombo* list, const QString& column, const QList<QAbstractButton*>& stored_by)
 {
@@ -41,6 +80,33 @@
         f.add_buttons(stored_by);
     }
     return f;
+}
+
+// The tip of a party list left blank because no entry has the stored id: the
+// name the invoice stores, and that the master lacks the party (id 0 refers
+// to no entry, so none is missing).
+QString missing_party_tip(const QString& stored_name, int id)
+{
+    QStringList lines;
+    if (!stored_name.isEmpty())
+        lines.append("Stored on the invoice: " + stored_name);
+    if (id != 0)
+        lines.append("This party is not found in the buyer master");
+    return lines.join('\n');
+}
+
+// Shows a party of an invoice header: the entry of the id in `id_column`, or
+// no entry when none has it; the tip then tells the name in `name_column`.
+void show_party(Field& party, const Row& header, const QString& id_column, const QString& name_column)
+{
+    const int id = static_cast<int>(header.integer(id_column));
+    if (choose_master_entry(party, BUYERS, id)) {
+        tip_of_entry(party);
+        return;
+    }
+    leave_unchosen(party);
+    const QString stored_name = header.has(name_column) ? header.text(name_column).trimmed() : QString();
+    party.box()->setToolTip(missing_party_tip(stored_name, id));
 }
 
 } // namespace
@@ -96,8 +162,9 @@
         message_box("Please Enter Buyer Master", "Buyer Not Defined", Icon::Information);
         return false;
     }
+    tip_of_entry(*bill_to);
     fill_master_box(*ship_to, BUYERS);
-    ship_to->list()->setCurrentIndex(-1);
+    leave_unchosen(*ship_to);
     return true;
 }
 
@@ -123,13 +190,12 @@
         po_list->add_item(order);
     const QString po = header->text("party_no");
     po_list->setEditText(po.trimmed().isEmpty() && !orders.empty() ? orders.front() : po);
+    po_list->setToolTip(orders_tip(buyer_po->text(), orders));
     date->set_text(header->text("tran_date"));
     if (with_po_date)
         po_date->set_text(header->text("party_date"));
-    if (!choose_master_entry(*bill_to, BUYERS, static_cast<int>(header->integer("party_id"))))
-        bill_to->list()->setCurrentIndex(-1);
-    if (!choose_master_entry(*ship_to, BUYERS, static_cast<int>(header->integer("ship_id"))))
-        ship_to->list()->setCurrentIndex(-1);
+    show_party(*bill_to, *header, "party_id", "party");
+    show_party(*ship_to, *header, "ship_id", "ship_name");
     return header;
 }
 
@@ -147,7 +213,8 @@
 {
     date->set_text(today_text());
     buyer_po->list()->clear_items();
+    buyer_po->box()->setToolTip({});
     po_date->clear();
-    bill_to->list()->setCurrentIndex(-1);
-    ship_to->list()->setCurrentIndex(-1);
-}
+    leave_unchosen(*bill_to);
+    leave_unchosen(*ship_to);
+}
